WinDrawBitmap accepts DBM_HALFTONE but ignores it: a bitmap drawn with the flag looks exactly like one drawn without it, so a program that greys out a picture this way gets no visible effect. With the flag set, alternate pels of the drawn area should be covered by a checkerboard of dots: white for a colour bitmap, the foreground colour for a monochrome one, and inverted along with the picture under DBM_INVERT. The dots should stay one pel wide when the bitmap is stretched, and should line up between neighbouring drawings. Drawing without the flag must not change.

WinDrawBitmap takes its options in fl. Inside the lambda given to DrawOn, the present code tests DBM_IMAGEATTRS to choose the colours of a monochrome bitmap and DBM_INVERT to invert the picture, and then it calls drawImage. DBM_HALFTONE, which the GPI header declares as 0x0002 beside those two flags, is not tested there. A caller that sets it gets TRUE and an ordinary picture, with no sign that the request was dropped.

The flag means that the bitmap is combined with a pattern of alternating 1s and 0s by OR before it is shown. Where the pattern has a 0, the pel keeps its value. Where it has a 1, the result is all ones, which is white for RGB pels and index 1 for a monochrome bitmap. Index 1 of a monochrome bitmap is drawn in the foreground colour, so the dots there have to be in the foreground colour and not in white.

The colour of the dots therefore depends on the same decisions as the picture: whether the bitmap is recoloured, whether the space's colours replace clrFore and clrBack, and whether the result is inverted. If I worked that out a second time next to the drawing call, the two could drift apart. I move the recolouring and inverting into one helper, RenderBitmap, which returns a Rendering with both the picture and the colour of the dots.

The condition for recolouring stays as it is: bitCount is 1 and the image is still Format_Indexed8. An image with bitCount 1 that has another format is not recoloured today, and it keeps its own colours afterwards as well. Its dots are white, because its pels are plain RGB by then and the OR with ones gives white. The caller still makes the choice behind DBM_IMAGEATTRS, since the space's colours are reachable only through drawing.space.

For inversion I apply the pattern first and invert afterwards, so the dots change together with the picture. invertPixels with its default mode leaves alpha alone, and the picture is RGB32 at that point. For the single colour of the dots, an exclusive OR with 0x00FFFFFF does the same thing: the three colour channels flip and alpha stays at 255. White dots become black, which keeps them visible over a bitmap whose inverted pels are mostly light.

The obvious place for the pattern would be the picture itself, by overwriting every other pel before drawImage. That goes wrong as soon as the bitmap is stretched. Smoothing is switched off, so shrinking 8 by 8 pels into 4 by 4 drops whole pels, and the ones that survive have the same parity. The checkerboard would then turn into solid dots or vanish entirely. When enlarging, each dot would grow into a block.

So I lay the dots over the picture after it is drawn, in the pels of the surface. The tool for that is a texture brush with a 2 by 2 tile: two dots on one diagonal and two transparent pels on the other. fillRect covers the same target rectangle as drawImage, and the painter clips both in the same way. A large stretch rectangle also costs no extra image, because only the tile is allocated.

Qt has Dense4Pattern, which looks like a ready-made checkerboard. I prefer the tile because it fixes which pel of each pair gets the dot, and a test can then name exact coordinates. It also makes the transparent half explicit: those pels show the picture untouched, which is what the 0s of the pattern ask for. QBrush becomes a type that this file uses directly, so it gets its own include.

The phase of the pattern needs a decision. If it started at the corner of each drawing, redrawing part of a bitmap from an odd position would shift the dots against those already on the surface, and a seam would show. I anchor it to the lower left corner of the surface instead. A pel gets a dot when the sum of its PM coordinates x and y is even, whatever rectangle is being drawn.

In Qt's coordinates that corner is at y equal to drawing.height, so the brush origin is (0, height). The lowest row of the surface is one above that origin and falls on the lower row of the tile, whose left pel carries a dot. Setting the brush origin changes the painter's state, but DrawOn saves that state before the call and restores it afterwards, so it does not leak into later drawing.

Take a black 24-bit bitmap of 4 by 4 pels whose destination is 10, 10, 14, 14, with fl equal to DBM_HALFTONE. Today all 16 pels come out black. With the new lines, (10, 10) is white because its sum is 20, (11, 10) stays black, and (11, 11) is white; 8 of the 16 pels are white in total. If DBM_INVERT is added, the picture becomes white and those 8 pels become black.

For a monochrome bitmap of 0 bits only, with a foreground of qRgb(255, 0, 0) and a white background, today's result with DBM_HALFTONE is a plain white area. Afterwards every second pel is red. With DBM_INVERT as well, the background turns black and the dots turn into qRgb(0, 255, 255). Where the bitmap has 1 bits, the dots have the colour that is already there and make no difference, as the OR requires.

Without the flag, the result stays the same: the picture goes through the same steps in the same order and reaches drawImage with the same target and source. The early return for a missing painter, DM_RETAIN or an empty destination stands before the new work, so nothing is dotted in those cases. The drive check panel passes its rectangle through the point parameter, so it probably draws with DBM_STRETCH, and it is affected only if it also sets DBM_HALFTONE.

A test should draw into a memory space and read exact pels. It should cover a colour bitmap, a monochrome one with clrFore, the same one with DBM_IMAGEATTRS, and each kind with DBM_INVERT. An odd size pins the anchor: 3 by 3 pels at (0, 0) must show 5 dots, and at (1, 0) only 4. A bitmap shrunk from 8 by 8 to 4 by 4 must still show 8 dots, and a draw without the flag must show none.

@@ -1,7 +1,8 @@
 // Bitmaps: created from uncompressed bits (1, 4, 8 or 24 bits per pel, rows
 // bottom-up, each padded to 4 bytes, the colour table after the header), drawn
-// with WinDrawBitmap at a point or stretched into a rectangle, and selected into
-// memory presentation spaces.
+// with WinDrawBitmap at a point or stretched into a rectangle, on request under a
+// halftone of alternating dots, and selected into memory presentation spaces.
+#include <QBrush>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // Tighter than the side limit alone: 16384 by 4096 pels is exactly this many and passes, 16384 by
 // 4097 does not.
 constexpr ULONG kMostPels = 64u * 1024u * 1024u;
+// The red, green and blue bits of a QRgb, without alpha.
+constexpr QRgb kColourBits = 0x00FFFFFF;
 
 // Both header kinds are reduced to this, so the decoding need not know which one came in.
 // headerLength also tells where the colour table starts.
@@ -31,6 +34,13 @@
   ULONG colourCount = 0;  // 0: all the bit count can index
   ULONG headerLength = 0;
   bool oldHeader = false;  // BITMAPINFOHEADER: RGB entries of 3 bytes
+};
+
+// What WinDrawBitmap puts on the surface: the picture after recolouring and inverting, and the
+// colour of the halftone's dots, which goes through the same steps.
+struct Rendering {
+  QImage picture;
+  QRgb dots = qRgb(255, 255, 255);
 };
 
 // The length in the first ULONG tells the header kinds apart, and the caller's memory must be
@@ -149,6 +159,48 @@
   return image;
 }
 
+// Recolouring and inverting work on a copy, so the stored bitmap keeps its own colours. A halftone
+// dot stands for a pel ORed with 1 bits: white in a colour bitmap, the foreground in a monochrome
+// one.
+Rendering RenderBitmap(const QImage& image, int bitCount, LONG foreColour, LONG backColour,
+                       bool invert) {
+  Rendering rendering;
+  rendering.picture = image;
+  if (bitCount == 1 && image.format() == QImage::Format_Indexed8) {
+    // A monochrome bitmap: 1 bits in the foreground, 0 bits in the background.
+    const QRgb foreground = ForegroundColour(foreColour).rgb();
+    const QRgb background = BackgroundColour(backColour).rgb();
+    rendering.picture.setColorTable({background, foreground});
+    rendering.dots = foreground;
+  }
+  if (invert) {
+    // On an indexed image invertPixels() would flip the indexes instead of the colours, so the
+    // indexes are first turned into RGB.
+    rendering.picture = rendering.picture.convertToFormat(QImage::Format_RGB32);
+    rendering.picture.invertPixels();
+    rendering.dots ^= kColourBits;
+  }
+  return rendering;
+}
+
+// The repeating piece of the halftone: dots at the lower left and the upper right, the other two
+// pels transparent, so that the picture shows through them.
+QImage HalftoneTile(QRgb dots) {
+  QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  tile.setPixel(0, 1, dots);
+  tile.setPixel(1, 0, dots);
+  return tile;
+}
+
+// Covers every second pel of the target. The tiles start at the lower left corner of the surface
+// and not of the target: a pel gets a dot when its PM coordinates x + y are even, so the dots of
+// neighbouring or repeated drawings line up.
+void DrawHalftone(QPainter& painter, const QRect& target, int surfaceHeight, QRgb dots) {
+  painter.setBrushOrigin(0, surfaceHeight);
+  painter.fillRect(target, QBrush(HalftoneTile(dots)));
+}
+
 }  // namespace
 }  // namespace os2::gpi
 
@@ -257,6 +309,8 @@
   return previous;
 }
 
+// The flags combine freely. DBM_HALFTONE lays dots over every second pel of the destination;
+// DBM_INVERT inverts the picture and these dots alike.
 BOOL APIENTRY WinDrawBitmap(HPS hpsDst, HBITMAP hbm, PRECTL pwrcSrc, PPOINTL pptlDst, LONG clrFore,
                             LONG clrBack, ULONG fl) {
   if (pptlDst == nullptr) {
@@ -306,27 +360,20 @@
         destination.xRight <= destination.xLeft || destination.yTop <= destination.yBottom) {
       return;
     }
-    // Recolouring and inverting work on this copy, so the stored bitmap keeps its own colours.
-    QImage picture = image;
-    if (bitCount == 1 && picture.format() == QImage::Format_Indexed8) {
-      // A monochrome bitmap: 1 bits in the foreground, 0 bits in the background.
-      const bool imageAttributes = (fl & DBM_IMAGEATTRS) != 0;
-      const QColor foreground =
-          os2::gpi::ForegroundColour(imageAttributes ? drawing.space.colour : clrFore);
-      const QColor background =
-          os2::gpi::BackgroundColour(imageAttributes ? drawing.space.backColour : clrBack);
-      picture.setColorTable({background.rgb(), foreground.rgb()});
-    }
-    if ((fl & DBM_INVERT) != 0) {
-      // On an indexed image invertPixels() would flip the indexes instead of the colours, so the
-      // indexes are first turned into RGB.
-      picture = picture.convertToFormat(QImage::Format_RGB32);
-      picture.invertPixels();
-    }
+    const bool imageAttributes = (fl & DBM_IMAGEATTRS) != 0;
+    const os2::gpi::Rendering rendering = os2::gpi::RenderBitmap(
+        image, bitCount, imageAttributes ? drawing.space.colour : clrFore,
+        imageAttributes ? drawing.space.backColour : clrBack, (fl & DBM_INVERT) != 0);
+    const QRect target = drawing.ToQt(destination);
     // Without smoothing, a stretched bitmap repeats or drops whole pels and gains no blended
     // colours.
     drawing.painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    drawing.painter->drawImage(drawing.ToQt(destination), picture, source);
+    drawing.painter->drawImage(target, rendering.picture, source);
+    if ((fl & DBM_HALFTONE) != 0) {
+      // The dots go on after the stretching: as part of the picture they would grow with it, or
+      // drop out when it shrinks.
+      os2::gpi::DrawHalftone(*drawing.painter, target, drawing.height, rendering.dots);
+    }
   });
   return drawn ? TRUE : FALSE;
 }
